A screen can still ask to open the next page after it has been covered or popped, for instance through a second tap during the slide. Today each request pushes another screen, so two quick taps on a friend stack the same conversation twice, and a conversation that is being left can still put contact details over the list. A repeated log-in success also rebuilds the tabs.

Tapping the same user again should leave the open page alone, a tap on another user should replace it, a popped screen's request should be ignored, and a second log-in success should change nothing.

The engine turns taps into navigation. When a list reports a chosen user, the engine builds a screen for that user and hands it to `pushOn`, which asks the source screen for its navigation controller and pushes with animation. The only condition `pushOn` checks is that a navigation controller exists. It never asks where the source screen stands in the stack, so a request that arrives late is treated exactly like a fresh one.

Late requests are possible because the navigation controller changes its stack at once, while the views follow with a slide of 0.35 seconds. During that time the list is already covered in the stack, but it is probably still partly on the display and able to take a touch. I still have to check how touches are handled during the slide, but the engine should not depend on the answer, because it is the engine that decides what gets pushed.

Take a stack that holds just the chats list, and two quick taps on user 7. The first call pushes a `ChatVC` with `friendID` 7. The second call builds another `ChatVC` with the same `friendID` and pushes that too, so the stack has three screens. The platform refuses to push a controller that is already in the stack, but these are two different objects, so that refusal does not help. The back button then leads from the conversation to the same conversation.

With taps on user 7 and then user 8, the present code leaves the conversation with 8 on top of the conversation with 7. The user chose both from the list, yet going back from 8 arrives at 7. The contacts list has the same problem with `ContactInfoVC`, since `contactsVCShowContactsInfo` goes through the same `pushOn`.

The opposite direction is wrong as well. A popped controller stays a child of the navigation controller until its slide ends, so `navigationController()` still answers for a conversation that is on its way out. If its details button is tapped in that moment, `chatVCShowUserInfo` pushes the contact details over the list to which the user has just returned.

The cause is the same in all these cases: the position of the asking screen is ignored. There are three positions to tell apart. If the screen is not in the stack, the request is out of date and I drop it. If the screen is on top, the push goes ahead as it does now. If something lies on it, the answer depends on what that is, so I look at the screen directly above it.

If the screen above is of the wanted kind and belongs to the wanted user, the page is already open and the right thing is to do nothing. If it is anything else, the newer tap should win. I considered ignoring every request from a covered screen, which would be a shorter check, but then a quick correction from user 7 to user 8 would be lost. The platform's own presentation rules keep a tap made during a dismissal, so honouring the later choice fits in better.

To replace the open page, I pop back to the asking screen without animation and then let the normal animated push run. `setViewControllers` could make the change in one call, but the platform documents that a running slide is ended first for a push or a pop, and it does not say so for `setViewControllers`. The cost is that the asking list goes through an appearance between the two steps. It may reload there, which is harmless to the request because the user id is passed by value.

The check belongs before the new screen is built, so `makeRoomOn` is a separate step that answers whether to go on, and `pushOn` stays the plain push it is today. It takes a pointer to the member that holds the user, `&ChatVC::friendID` or `&ContactInfoVC::userID`, and the screen type follows from that argument. One template therefore serves both kinds of page. Because it is a local function in this source file, the class declaration needs no new member.

One detail inside `makeRoomOn` needs care. `viewControllers()` returns a reference to the live stack, and popping changes that stack. I therefore copy the asking screen's `shared_ptr` before the pop instead of passing a reference to an element of the vector that is being shortened. No iterator is used after the pop either.

The log-in has a related weakness. `loginVCLoginSuccess` dismisses whatever the root presents and makes a new tab screen, and its one early exit before that is for a root that is gone. If a second success arrives while the log-in screen is still sliding away, the root is already presenting the tabs, so the dismissal hits them and the user gets a fresh tab screen. Any navigation made in the meantime would be lost with the old one.

For this I test whether the root already presents a `MainVC` and return if it does. This needs no new state, because the presentation itself records that the replacement has happened. On the first success the root presents the log-in's navigation screen, which is not a `MainVC`, so the replacement runs as before. A separate flag could disagree with what is really presented and would also need a place in the class.

With the new code, two taps on user 7 leave the list and one conversation, so the stack has two screens. Taps on 7 and then 8 also leave two screens, the list and the conversation with 8, and back leads straight to the list. A details request from a popped conversation leaves the list alone. A screen without a navigation controller still gets nothing, and a single tap from the top screen still gives one animated push.

Tests should make the requests back to back without letting the run loop finish the slide. They should check the stack size and the user of the top screen for the same user twice and for two different users, on both lists. Another case should pop a conversation with animation, ask for its details at once, and expect only the list. For the log-in, a test should report success twice and expect the root to present the same `MainVC` object after the second call as after the first.

@@ -2,14 +2,70 @@
  * Builds the client's screens, wires them to this engine and moves the user between them. The
  * first appearance of the root screen leads to the tabs or to the log-in, and a successful log-in
  * swaps the second for the first. Taps in the lists then come back here as delegate calls and push
- * or present the next screen. Reads are answered at once from the core or the picture cache, while
- * log-in, user information and downloads are only started here. The screens get weak references,
- * so the engine has to be owned by a shared_ptr that outlives their use of it.
+ * or present the next screen. A screen can still ask while it slides away or lies under another
+ * one, so a request to push is first held against the navigation stack, and a log-in that reports
+ * its success again changes nothing. Reads are answered at once from the core or the picture cache,
+ * while log-in, user information and downloads are only started here. The screens get weak
+ * references, so the engine has to be owned by a shared_ptr that outlives their use of it.
  */
 #include "chat/screens/ChatClientEngine.h"
 
 #include "Classes/AppEgine/Core/CoreEngine.h"
 #include "Classes/AppEgine/Core/Other/FileManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using ScreenStack = std::vector<std::shared_ptr<pf::ViewController>>;
+
+// The place of `screen` in the stack, or the stack's end when it is not there.
+ScreenStack::const_iterator placeIn(const ScreenStack& stack, const pf::ViewController& screen) {
+  return std::find_if(stack.begin(), stack.end(), [&screen](const auto& other) { return other.get() == &screen; });
+}
+
+// Whether `placed` is a Screen that was opened for this user. `user` is the member in which that
+// kind of screen keeps its user's id.
+template <class Screen>
+bool isOpenFor(const std::shared_ptr<pf::ViewController>& placed, uint64_t Screen::*user, uint64_t userId) {
+  auto open = std::dynamic_pointer_cast<Screen>(placed);
+  return open && (*open).*user == userId;
+}
+
+// Decides whether `from` may push a Screen for the user now, and takes away what is in the way. The
+// stack changes at once while the views still slide, so a tap can come from a screen that is no
+// longer the top:
+//  - one that has been popped gets false, because the user has already left it;
+//  - one that lies under the wanted page gets false, because that page is open;
+//  - one that lies under any other page gets true once everything over it is popped, so that the
+//    last tap wins and the back button leads to the screen that was tapped.
+template <class Screen>
+bool makeRoomOn(const pf::ViewController& from, uint64_t Screen::*user, uint64_t userId) {
+  auto nav = from.navigationController();
+  if (!nav) return false;
+  const ScreenStack& stack = nav->viewControllers();
+  auto place = placeIn(stack, from);
+  if (place == stack.end()) return false;
+  auto above = std::next(place);
+  if (above == stack.end()) return true;
+  if (isOpenFor(*above, user, userId)) return false;
+  // A copy, since the pop changes the stack that `place` points into.
+  auto asking = *place;
+  // Not animated: the push that follows brings the only slide the user should see.
+  nav->popToViewController(asking, false);
+  return true;
+}
+
+// Whether the root has its tab screen already, either from the start or after a log-in.
+bool showsTabs(const pf::ViewController& root) {
+  return std::dynamic_pointer_cast<MainVC>(root.presentedViewController()) != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<MainVC> ChatClientEngine::makeMainVC() {
   auto main = std::make_shared<MainVC>();
@@ -65,12 +121,14 @@
   if (auto core = core_.lock()) core->downloadPictureWithUrl(url);
 }
 
-// Does nothing when `from` is not inside a navigation screen.
+// Does nothing when `from` is not inside a navigation screen. Pushes without a look at what lies on
+// `from`, so callers settle that with makeRoomOn before they build the screen.
 void ChatClientEngine::pushOn(pf::ViewController& from, const std::shared_ptr<pf::ViewController>& screen) {
   if (auto nav = from.navigationController()) nav->pushViewController(screen, true);
 }
 
 void ChatClientEngine::chatsVCChatWithFriend(ChatsVC& screen, uint64_t userId) {
+  if (!makeRoomOn(screen, &ChatVC::friendID, userId)) return;
   auto chat = std::make_shared<ChatVC>();
   // The friend and the data source must be set before the push, since ChatVC reads both when its
   // view loads to find its title.
@@ -101,10 +159,16 @@
 }
 
 void ChatClientEngine::contactsVCShowContactsInfo(ContactsVC& screen, uint64_t userId) {
+  if (!makeRoomOn(screen, &ContactInfoVC::userID, userId)) return;
   pushOn(screen, makeContactInfo(userId));
 }
 
-void ChatClientEngine::chatVCShowUserInfo(ChatVC& screen) { pushOn(screen, makeContactInfo(screen.friendID)); }
+// A conversation that is sliding away still has its navigation screen. Its request is dropped, so
+// the details do not land on the list the user has gone back to.
+void ChatClientEngine::chatVCShowUserInfo(ChatVC& screen) {
+  if (!makeRoomOn(screen, &ContactInfoVC::userID, screen.friendID)) return;
+  pushOn(screen, makeContactInfo(screen.friendID));
+}
 
 void ChatClientEngine::moreVCShowAbout(MoreVC& screen) {
   auto about = std::make_shared<AboutVC>();
@@ -155,6 +219,9 @@
   // until they are presented again.
   auto loginNav = screen.navigationController();
   if (!root) return;
+  // With the tabs in place the log-in has been replaced already. A second success, reported while
+  // the log-in still slides away, must not take the tabs down and start them afresh.
+  if (showsTabs(*root)) return;
   // The log-in slides away over the new tab screen.
   root->dismissViewController(false);
   auto main = makeMainVC();
